The main window's tests only sample the grid of sixty channels. After start they read a few names and units, the placement table names a few grid controls and skips part of the status strip, and the log they open has fields for channels 00 to 09 only. A control wired to the wrong channel could go unnoticed. Please cover the whole grid: each channel's name, unit, control places, value box and charted value, and the move to a next log with fewer channels. Also cover the strip's remaining captions and boxes, the top line, and the Down key through the first column. A grid failure should say which channel is wrong. Keep the existing checks.

The grid repeats the same four controls sixty times, and the likely mistake in such code is an index that is wrong for some channels and right for others. The present checks are weak against that. After start they look at single channels such as `ChannelNames[31]`, `ChannelNames[59]` and the empty units of channels 4, 9 and 12. If the names of channels 30 and 32 changed places, none of those three checks would notice.

The placement table has the same weakness. Its grid rows near the strip are `ChannelName(27)`, `ValueBox(59)` and `UnitLabel(45)`, and then it moves on to the date label. The strip itself has gaps: between the date label and the value counts, only the last frame time is there. The date box, the first frame's caption and box, the last frame's caption and the row counts are absent, although the comment above the table promises every control.

The values are the third gap. `WorkedRoadLog` holds one row, with fields for channels 0 to 9, so a log made from it cannot show whether the value box of channel 40 receives channel 40's value. I need a log in which every analog channel has a good field, and in which neighbouring channels do not share a reading.

I want the tests to compare whole lists rather than loop over single `QCOMPARE` calls. A failing `QCOMPARE` inside a loop reports two texts and a line, but not the channel. Qt Test's comparison of two `QList` values reports the index at which they differ, and if the lists are built in channel order, that index is the channel number. `ByChannel` therefore calls a small function for channels 0 to 59 and returns the results as a list. The names, units, places and values can all go through it.

For names and units, the natural reference is the store's `ChannelTable`, because the view fills its labels from it. I keep the literal samples beside the new comparison. The literals pin the content of the table at a few points, and the list comparison pins that each label takes its own entry. In the swapped example, the present checks pass, while the new comparison fails at index 30 as long as the two names differ.

For places, the layout constants already give channel 0's rectangle for each kind of control, and `drawn::InGrid` moves it to a channel's row and column. Channel 27 is in column 1, row 7, so its name starts at 360 + 4080 = 4440 and 600 + 7 * 240 = 2280 twips, exactly the numbers written out in the present table. That agreement is why the plain numbers should stay: they check `InGrid` independently, and the new test then applies `InGrid` to all sixty channels.

I look the grid's controls up by object name, as `Indexed` builds it, instead of through the view's arrays. One lookup then covers both the name and the place. A control that is missing or misnamed gives a null `QRect`, which cannot equal a drawn place, so the test fails at that channel instead of dereferencing a null pointer. I do not add 240 rows to the placement table, because each data row makes a window of its own. One window is enough for four list comparisons.

The new log gives channel `ch` the reading 100 + 15 * `ch`, which runs from 100 to 985 and so always has three digits. Channel 0 reads 100, channel 40 reads 700 and channel 41 reads 715. Each of the six rows is ten `Field` results joined together, and a decoded row is sixty characters of ten fields. With one header and six rows, the strip should read "1 records", "6 good / 0 bad raws" and "60 good / 0 bad values".

The expected values come from the library's own `Calibrate` and `PlainDecimalText`. This means the grid test does not prove the calibration formulas, and it should not try to. Its job is to prove that a channel's value reaches that channel's slot in the store and that channel's box. Writing sixty decimals by hand would mix the two concerns and make the test hard to maintain. The separator is ".", which fits the C locale the tests run with.

Opening `WorkedRoadLog` after the full log covers the opposite direction. The boxes of channels 10 to 59 were filled a moment earlier, so finding them empty shows that the window was cleaned. On a fresh window the same check would pass even if nothing were ever cleared. The value counts must drop from sixty good values to ten as well, which catches a counter carried over from the first log.

The chart needs a pass over all the buttons, because choosing a channel has its own path from button to data. For every channel I check that the button was not chosen before, that it is chosen afterwards, that `ChosenChannel` agrees, and that the chart has one row with a value. `Data` is a double read from text while the store keeps a float, so I compare with a tolerance of 0.001 rather than exactly. That is finer than the two decimals a calibrated value has. Here I use `QVERIFY2` with the button's name, since each step clicks and no list is at hand.

At the end of that pass channel 59 is still chosen. Opening the shorter log then has to leave it chosen, with one row and no value. This is a useful edge case: a chart that simply kept the previous log's data would still have one row, and only `HasValue` tells the two apart. Choosing channel 1 afterwards must show -54.64, the value its reading of 90 gives, so the chart is not merely empty.

The keyboard check belongs in the tab order test. The backward Tab cycle there ends with the keys on `ChannelButton(1)`, so I can continue with Down from that point to channel 19, the last of the twenty rows in the first column. Each step must move the focus and choose the channel. I stop at 19 because what Down does at the foot of a column is a separate question, and I do not want to fix an answer by accident.

A few smaller things follow. The comment above the placement table has to say what that table covers now that another test goes through the grid. The check after start gains `ChosenChannel() == -1` and asserts that every button shares the one group, because the present lines take the group from button 0. `<cstdint>` becomes a direct include, since the calibration call needs `std::int16_t`. All of this stays within the tests, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// The main window through its state: controls and menu after start, the Open
-// command with the scripted dialog, the companion file and the warnings, and
-// the Qt file dialogs as the commands ask for them.
+// The main window through its state: controls and menu after start, the grid
+// of sixty channels by name, place, value and chart, the Open command with the
+// scripted dialog, the companion file and the warnings, and the Qt file
+// dialogs as the commands ask for them.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <sqlite3.h>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "desktop/Geometry.h"
@@ -60,6 +62,48 @@
             Row({{0, 999}, {1, 90}, {2, 455}, {3, 500}, {4, 50}, {5, 123}, {6, 0}, {7, 999}, {8, 100}, {9, 7}})};
 }
 
+// What read gives for each of the sixty channels, in channel order: comparing
+// two such lists names the first channel in which they differ.
+template <typename Read>
+auto ByChannel(Read read) {
+    QList<decltype(read(0))> all;
+    for (int ch = 0; ch < AnalogChannels; ++ch) all.append(read(ch));
+    return all;
+}
+
+// The reading of a channel in FullGridLog, another for each: 100 to 985.
+int GridReading(int ch) { return 100 + 15 * ch; }
+
+// The value that reading stands for, and its text as a value box shows it.
+float GridValue(int ch) { return Calibrate(static_cast<std::int16_t>(ch), GridReading(ch)); }
+QString GridValueText(int ch) { return QString::fromStdString(PlainDecimalText(GridValue(ch), ".")); }
+
+// One header 880715 093012 and six clean rows, a field for every analog channel.
+QStringList FullGridLog() {
+    QStringList lines;
+    lines.append(Header(QStringLiteral("880715 093012")));
+    for (int first = 0; first < AnalogChannels; first += 10) {
+        QString row;
+        for (int ch = first; ch < first + 10; ++ch) row += Field(ch, GridReading(ch));
+        lines.append(row);
+    }
+    return lines;
+}
+
+// Where the sixty controls of that name stand, found by their object names; a
+// null place for one that is missing.
+QList<QRect> PlacesByName(const MainWindow& form, const char* name) {
+    return ByChannel([&](int ch) {
+        const QWidget* control = form.findChild<QWidget*>(Indexed(name, ch));
+        return control != nullptr ? control->geometry() : QRect();
+    });
+}
+
+// Where the sixty controls were drawn, from the place of channel 0's.
+QList<QRect> DrawnPlaces(const TwipsRect& first) {
+    return ByChannel([&](int ch) { return Twips(drawn::InGrid(first, ch)); });
+}
+
 QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
 QStringList AllBoxTexts(const MainWindow& form) {
@@ -102,6 +146,12 @@
         QCOMPARE(form.View().ChannelNames[31]->text(), QStringLiteral(" -10V Line Current"));
         QCOMPARE(form.View().ChannelNames[59]->text(), QStringLiteral("CCD Camera Temp"));
         for (int ch : {4, 9, 12}) QVERIFY(form.View().UnitLabels[ch]->text().isEmpty());
+        // Every channel has the name and the unit of its own entry in the store's table.
+        const LogView& view = form.View();
+        QCOMPARE(ByChannel([&](int ch) { return view.ChannelNames[ch]->text(); }),
+                 ByChannel([&](int ch) { return QString::fromStdString(w.Store->ChannelTable[ch].Name); }));
+        QCOMPARE(ByChannel([&](int ch) { return view.UnitLabels[ch]->text(); }),
+                 ByChannel([&](int ch) { return QString::fromStdString(w.Store->ChannelTable[ch].Unit); }));
         QCOMPARE(form.View().StripCaptions[1]->text(), QStringLiteral("first frame:"));
 
         QCOMPARE(form.findChildren<QLineEdit*>().size(), 60 + 5 + 2);
@@ -114,6 +164,8 @@
         QCOMPARE(form.View().ChannelButtons[0]->group()->buttons().size(), 60);
         QVERIFY(form.View().ChannelButtons[0]->group()->exclusive());
         QVERIFY(form.View().ChannelButtons[0]->group()->checkedButton() == nullptr);
+        for (const QRadioButton* button : view.ChannelButtons) QVERIFY(button->group() == view.ChannelButtons[0]->group());
+        QCOMPARE(view.ChosenChannel(), -1);
 
         // The menu bar: File with Open, the archive's entries, Follow, Save Decoded Log, Listen and Exit (no
         // recent log yet), Digital Status hidden, Info.
@@ -168,9 +220,18 @@
         QCOMPARE(TabStops(true), (QStringList{"ExitButton", "PathBox", "FrameCountBox", "ValueCountsBox",
                                               "RowCountsBox", "DateBox", "LastTimeBox", "FirstTimeBox",
                                               "ChannelChart", "ChannelButton(1)"}));
-    }
-
-    // At the default size every control stands where it was drawn.
+
+        // Down goes on to the foot of the column, each channel chosen as it is reached.
+        for (int ch = 2; ch < drawn::GridRows; ++ch) {
+            QTest::keyClick(view.ChannelButtons[ch - 1], Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view.ChannelButtons[ch]));
+            QCOMPARE(view.ChosenChannel(), ch);
+        }
+    }
+
+    // At the default size the strip, the chart, the path and Exit stand where
+    // they were drawn, and so do four controls of the grid; gridPlacement goes
+    // through the whole of it.
     void placement_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
@@ -180,7 +241,12 @@
         QTest::newRow("last value box") << "ValueBox(59)" << Twips(10560, 5160, 735, 285);
         QTest::newRow("unit, column 2") << "UnitLabel(45)" << Twips(11400, 1800, 375, 255);
         QTest::newRow("date label") << "StripCaption(0)" << Twips(drawn::DateCaption);
+        QTest::newRow("date") << "DateBox" << Twips(drawn::DateBox);
+        QTest::newRow("first frame label") << "StripCaption(1)" << Twips(drawn::FirstTimeCaption);
+        QTest::newRow("first frame time") << "FirstTimeBox" << Twips(drawn::FirstTimeBox);
+        QTest::newRow("last frame label") << "StripCaption(2)" << Twips(drawn::LastTimeCaption);
         QTest::newRow("last frame time") << "LastTimeBox" << Twips(drawn::LastTimeBox);
+        QTest::newRow("row counts") << "RowCountsBox" << Twips(drawn::RowCountsBox);
         QTest::newRow("value counts") << "ValueCountsBox" << Twips(drawn::ValueCountsBox);
         QTest::newRow("frame count") << "FrameCountBox" << Twips(drawn::FrameCountBox);
         QTest::newRow("chart frame") << "ChartFrame" << Twips(drawn::ChartFrame);
@@ -188,6 +254,7 @@
         QTest::newRow("log path") << "PathBox" << Twips(drawn::PathBox);
         QTest::newRow("exit button") << "ExitButton" << Twips(drawn::ExitButton);
         QTest::newRow("line under the strip") << "StripLine" << Twips(drawn::StripLine);
+        QTest::newRow("line above the strip") << "TopLine" << Twips(drawn::TopLine);
     }
 
     void placement() {
@@ -197,6 +264,16 @@
         const QWidget* control = w.Form->findChild<QWidget*>(name);
         QVERIFY2(control != nullptr, qPrintable(name));
         QCOMPARE(control->geometry(), place);
+    }
+
+    // The whole grid: each of a channel's four controls goes by its name with
+    // the channel's number, and stands in that channel's row and column.
+    void gridPlacement() {
+        Window w;
+        QCOMPARE(PlacesByName(*w.Form, "ChannelButton"), DrawnPlaces(drawn::ChannelButton));
+        QCOMPARE(PlacesByName(*w.Form, "ChannelName"), DrawnPlaces(drawn::ChannelName));
+        QCOMPARE(PlacesByName(*w.Form, "ValueBox"), DrawnPlaces(drawn::ValueBox));
+        QCOMPARE(PlacesByName(*w.Form, "UnitLabel"), DrawnPlaces(drawn::UnitLabel));
     }
 
     void openShowsTheWorkedRoad() {
@@ -231,6 +308,59 @@
         w.Dialogs->Shown.clear();
         w.Open(QString());
         CheckOpenDialog(*w.Dialogs, folder.path());
+    }
+
+    // A log with a good field for every analog channel fills each value box
+    // with its own channel's value; a log of fewer channels opened after it
+    // leaves none of the others' values standing.
+    void everyChannelShowsItsOwnValue() {
+        QTemporaryDir folder;
+        Window w;
+        const LogView& view = w.Form->View();
+        w.Open(WriteLog(folder, QStringLiteral("full.raw"), FullGridLog()));
+        QCOMPARE(ByChannel([&](int ch) { return w.Store->FrameRecords[0][ch]; }), ByChannel(GridValue));
+        QCOMPARE(ByChannel([&](int ch) { return view.ValueBoxes[ch]->text(); }), ByChannel(GridValueText));
+        QCOMPARE(view.FrameCountBox->text(), QStringLiteral("1 records"));
+        QCOMPARE(view.RowCountsBox->text(), QStringLiteral("6 good / 0 bad raws"));
+        QCOMPARE(view.ValueCountsBox->text(), QStringLiteral("60 good / 0 bad values"));
+
+        w.Open(WriteLog(folder, QStringLiteral("pass.raw"), WorkedRoadLog()));
+        QCOMPARE(view.ValueBoxes[1]->text(), QStringLiteral("-54.64"));
+        for (int ch = 10; ch < AnalogChannels; ++ch)
+            QVERIFY2(view.ValueBoxes[ch]->text().isEmpty(), qPrintable(Indexed("ValueBox", ch)));
+        QCOMPARE(view.ValueCountsBox->text(), QStringLiteral("10 good / 0 bad values"));
+        QVERIFY(w.Warnings.isEmpty());
+    }
+
+    // Each round button charts its own channel: one row, named by the time of
+    // the log's one frame, with the channel's value. The chart of the chosen
+    // channel follows the next log, here one that has no value for it.
+    void everyButtonChartsItsChannel() {
+        QTemporaryDir folder;
+        Window w;
+        w.Open(WriteLog(folder, QStringLiteral("full.raw"), FullGridLog()));
+        w.Show();
+        const LogView& view = w.Form->View();
+        const ChannelChart& chart = w.Chart();
+        for (int ch = 0; ch < AnalogChannels; ++ch) {
+            const QByteArray button = Indexed("ChannelButton", ch).toUtf8();
+            QVERIFY2(!view.ChannelButtons[ch]->isChecked(), button.constData());
+            w.Choose(ch);
+            QVERIFY2(view.ChannelButtons[ch]->isChecked(), button.constData());
+            QVERIFY2(view.ChosenChannel() == ch, button.constData());
+            QVERIFY2(chart.RowCount() == 1 && chart.HasValue(1), button.constData());
+            QVERIFY2(qAbs(chart.Data(1) - double(GridValue(ch))) < 0.001, button.constData());
+            QVERIFY2(chart.RowLabel(1) == QStringLiteral("09:30:12"), button.constData());
+            QVERIFY2(!view.ChartFrame->title().isEmpty(), button.constData());
+        }
+
+        w.Open(WriteLog(folder, QStringLiteral("pass.raw"), WorkedRoadLog()));
+        QCOMPARE(view.ChosenChannel(), AnalogChannels - 1);
+        QCOMPARE(chart.RowCount(), 1);
+        QVERIFY(!chart.HasValue(1));
+        w.Choose(1);
+        QVERIFY(chart.HasValue(1));
+        QVERIFY(qAbs(chart.Data(1) + 54.64) < 0.001);
     }
 
     void cancelAtFirstOpenReadsNothing() {
